A `lift` or `classic` command line with several bad settings options is corrected one run at a time, because the first refusal hides the others. Name them together. When options are read, a single usage error should list every value that is not one of its option's choices and every exclusive `--x`/`--no-x` conflict. When the given values are then stored together, a single usage error should list every value the exchanger refuses. Put one refusal on each line, in table order. A lone refusal must keep today's wording, and command lines that are accepted now must give the same settings.

Settings options pass through two walks over the settings table. `ReadSettingOptions` picks each option out of the arguments and checks choices and pairs, and `StoreSettingOptions` later hands the kept text to the exchanger. Both walks stop at the first thing they dislike, because the code that finds the problem also throws. `Pair` throws on a conflict, the `Option::Choice` case throws on an unknown value, and `Store` throws when `ExchangeText` returns a message.

That costs the user time when a command line carries many settings. Someone who mistypes two of them learns about the second only after correcting the first and running again. Nothing in the checks requires this. Each row is judged by its own name, text and range, so a refusal on one row says nothing about whether the next row can be checked.

Take two choice rows with the options `rule` and `arith`, where `rule` has the choices `hard|soft|garrote` and `arith` has `or|and|off`, and the line `--rule firm --arith xor`. If `rule` comes first in the table, the present code throws `--rule: firm: expected hard, soft or garrote` and never looks at `xor`. With the new code the same error carries a second line, `--arith: xor: expected or, and or off`. With only `--rule firm` on the line, the text is exactly what it is today.

Storing behaves the same way. Suppose an integer option `levels` has the range 1 to 10 and a real option `gamma` has the range 0 to 5, and the user passes 99 and 8. The present walk reports 99 with its suffix `(expected an integer from 1 to 10)` and stops. The new walk reports that line and then the one for 8, which ends with `(expected a number from 0 to 5)`. The middle part of each line is still whatever the exchanger says.

The smallest mechanism that fits is a vector of texts owned by each walk. The checks put their message into it or return the message, and the walk throws once at its end through `ThrowRefusals`. That helper does nothing for an empty vector, so an accepted command line takes the same path to the same result. I join the texts with a newline and no heading, which is why a single refusal keeps its present wording.

I could instead catch `UsageError` around each row inside the loops and collect `what()`. That would leave the helpers alone, but it uses exceptions for ordinary control flow. It would also catch usage errors thrown by `Args` itself, for example for an option whose value is missing, which is probably how that class reports it. After such an error I would rather not guess what the remaining arguments mean, so anything `Args` throws should still leave at once.

`Store` therefore returns an optional message instead of throwing. This matters because it has two kinds of caller. `StoreSettingOption` handles one member and should throw straight away, while `StoreSettingOptions` should keep going. Today the plural function calls the singular one, so I move the shared part into `StoreRow`, which finds the kept text, skips choice rows and calls `Store`. It takes the row directly, so the plural walk no longer looks up by name a row it already holds.

In `ReadSettingOptions` the choice check grows a second outcome, and it would be nested three levels deep inside the switch. I move it into `ChoiceIndex`, next to `Pair`, so that both checks take the vector and return an empty optional when they refuse. A refused row then stays empty in `given`, but no caller receives that object, because the walk throws before it returns. The `LastWins` rule for pairs is untouched, since only an exclusive conflict reaches the new branch.

One side effect deserves care. When a value is refused today, the rows after it are not stored. In the new walk they are, and only the refused members keep their old values, because `ExchangeText` leaves a member as it was when it returns a message. A caller that caught the error and went on using the settings would notice this. The error means wrong usage and the commands fill a dialog for that one run, so I expect nobody depends on it, but I note it in a comment in the loop.

The two walks stay separate. `lift` stores the linear setting only after an arithmetic choice has been applied, and it passes that member in `later`, so storing cannot simply be folded into reading. Refusals found while reading are reported together, and storing is reached only once reading has succeeded. The member that `lift` stores afterwards goes through `StoreSettingOption`, which keeps its immediate error.

A usage error can now contain a newline. The place where the program prints it still has to be checked: a prefix would probably appear only before the first line, which reads acceptably. The exit code does not change, because the exception type is the same. The file's opening comment describes the two walks, so I extend it to say that each one finishes its rows before throwing the refusals.

A test should pin down that two bad choices give one `UsageError` with both texts in table order, even when the command line names them the other way round. It should do the same for an exclusive pair conflict combined with a bad choice, and for two values outside their ranges at storing. It should also compare a single refusal with the complete present text, check that no trailing newline appears, and confirm that members named in `later` are neither stored nor reported by the common walk. A final case should show that a valid option next to a refused one is stored while the refused member keeps its value.

@@ -2,7 +2,8 @@
  * Carries settings options from the command line to the settings in two steps. Reading walks the
  * table once and keeps each option found as text at its row's index; storing walks the same rows
  * and hands that text to the exchanger. Choice rows stop half way: they are checked and kept as an
- * index, which the caller fetches with ChoiceOf.
+ * index, which the caller fetches with ChoiceOf. Both walks go on past a row they refuse and throw
+ * the collected refusals as one UsageError at their end, one line per refusal.
  */
 #include "SettingOptions.h"
 
@@ -34,8 +35,36 @@
     return out;
 }
 
-// Both forms of a pair in the order given on the line (consumed).
-std::optional<bool> Pair(Args& args, const std::string& name, PairRule rule) {
+// Throws what one walk over the table collected, if anything: one refusal per line, in table
+// order. A single refusal stands as it is.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string all;
+    for (const auto& text : refusals) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    throw UsageError(all);
+}
+
+// The index of a Choice row's value as text; a value that is none of the choices is added to
+// refusals and gives nullopt.
+std::optional<std::string> ChoiceIndex(const Setting& r, const std::string& name, const std::string& text,
+                                       std::vector<std::string>& refusals) {
+    const auto choices = Split(r.choices);
+    const auto it = std::find(choices.begin(), choices.end(), text);
+    if (it == choices.end()) {
+        refusals.push_back("--" + name + ": " + text + ": expected " + ChoiceList(choices));
+        return std::nullopt;
+    }
+    // With choices "hard|soft|garrote", "soft" is kept as "1".
+    return std::to_string(it - choices.begin());
+}
+
+// Both forms of a pair in the order given on the line (consumed). A conflict under Exclusive is
+// added to refusals and gives nullopt.
+std::optional<bool> Pair(Args& args, const std::string& name, PairRule rule,
+                         std::vector<std::string>& refusals) {
     std::optional<bool> v;
     bool yes = false, no = false;
     for (const auto& a : args.Raw()) {
@@ -46,24 +75,37 @@
     // and consumes both.
     args.Flag(name);
     args.Flag("no-" + name);
-    if (yes && no && rule == PairRule::Exclusive)
-        throw UsageError("--" + name + " and --no-" + name + " exclude each other");
+    if (yes && no && rule == PairRule::Exclusive) {
+        refusals.push_back("--" + name + " and --no-" + name + " exclude each other");
+        return std::nullopt;
+    }
     return v;
 }
 
-void Store(ParametersSettings& s, const Setting& r, const std::string& name, const std::string& text) {
+// Stores text into the row's member; returns the refusal, or nullopt when the text was taken.
+std::optional<std::string> Store(ParametersSettings& s, const Setting& r, const std::string& name,
+                                 const std::string& text) {
     double lo = 0, hi = 0;
     // lo and hi count only when this is true; otherwise the exchanger judges the text without a
     // range.
     const bool ranged = OptionRange(r, lo, hi);
     const auto error = ranged ? ExchangeText(s, r, text, lo, hi) : ExchangeText(s, r, text);
-    if (!error) return;
+    if (!error) return std::nullopt;
     std::ostringstream m;
     m << "--" << name << ": " << text << ": " << *error;
     if (ranged)
         m << " (expected " << (r.kind == Kind::Int ? "an integer" : "a number") << " from " << lo << " to " << hi
           << ")";
-    throw UsageError(m.str());
+    return m.str();
+}
+
+// Stores the row's option if it was given; returns the refusal as Store does.
+std::optional<std::string> StoreRow(ParametersSettings& s, const SettingOptions& o, const Setting& r) {
+    const auto& v = o.given[SettingIndex(r)];
+    if (!v || r.kind == Kind::Choice) return std::nullopt;
+    // A given value implies that OptionName was not null for this command, since reading skips
+    // unnamed rows.
+    return Store(s, r, OptionName(r, o.command), *v);
 }
 
 } // namespace
@@ -82,6 +124,7 @@
 
 SettingOptions ReadSettingOptions(Args& args, CliCommand command, PairRule pairs) {
     SettingOptions o{command, std::vector<std::optional<std::string>>(SettingCount())};
+    std::vector<std::string> refusals;
     for (int k = 0; k < SettingCount(); ++k) {
         const Setting& r = Settings()[k];
         const char* name = OptionName(r, command);
@@ -95,37 +138,31 @@
             if (args.Flag(name)) o.given[k] = std::string(1, '1');
             break;
         case Option::Pair:
-            if (auto v = Pair(args, name, pairs)) o.given[k] = std::string(1, *v ? '1' : '0');
+            if (auto v = Pair(args, name, pairs, refusals)) o.given[k] = std::string(1, *v ? '1' : '0');
             break;
         case Option::Choice:
-            if (auto v = args.Value(name)) {
-                const auto choices = Split(r.choices);
-                const auto it = std::find(choices.begin(), choices.end(), *v);
-                if (it == choices.end())
-                    throw UsageError("--" + std::string(name) + ": " + *v + ": expected " + ChoiceList(choices));
-                // With choices "hard|soft|garrote", "soft" is kept as "1".
-                o.given[k] = std::to_string(it - choices.begin());
-            }
+            if (auto v = args.Value(name)) o.given[k] = ChoiceIndex(r, name, *v, refusals);
             break;
         }
     }
+    ThrowRefusals(refusals);
     return o;
 }
 
 void StoreSettingOption(ParametersSettings& s, const SettingOptions& o, const char* member) {
-    const Setting& r = *FindSetting(member);
-    const auto& v = o.given[SettingIndex(r)];
-    // A given value implies that OptionName was not null for this command, since reading skips
-    // unnamed rows.
-    if (v && r.kind != Kind::Choice) Store(s, r, OptionName(r, o.command), *v);
+    if (const auto refusal = StoreRow(s, o, *FindSetting(member))) throw UsageError(*refusal);
 }
 
 void StoreSettingOptions(ParametersSettings& s, const SettingOptions& o, const std::vector<std::string>& later) {
+    std::vector<std::string> refusals;
     for (int k = 0; k < SettingCount(); ++k) {
         const Setting& r = Settings()[k];
         if (std::find(later.begin(), later.end(), r.member) != later.end()) continue;
-        StoreSettingOption(s, o, r.member);
+        // A refused member keeps its value; the rows after it are still stored, so that their
+        // refusals are found too.
+        if (const auto refusal = StoreRow(s, o, r)) refusals.push_back(*refusal);
     }
+    ThrowRefusals(refusals);
 }
 
 } // namespace dornakell::cli
